Sealing and opening an envelope notice some bad inputs far too late. When opening, a broken payload IV is reported after the password has been stretched, and broken metadata hex after the whole payload has been decrypted as well. When sealing, metadata that is not valid UTF-8 is refused after the payload is already encrypted. Bad hex, a wrong IV length and unusable metadata text should be refused before the password is stretched, with the same messages as today. An input with several faults may therefore report the malformed field first. The order of random draws must stay.

I start with open_envelope, where the problem is easiest to see. It decodes the salt and calls derive_pw_key straight away, and only afterwards decodes payload_iv_hex. The metadata fields come later still: metaEnc.iv and metaEnc.ct are decoded inside the last block, once opened.plaintext already holds the decrypted payload. These are plain format checks that need no key at all, yet they wait for the most expensive steps in the function.

The cost is real on both counts. Stretching a password is slow on purpose, and decrypting takes time and memory in proportion to the payload. For a large envelope with one damaged character in metaEnc.iv, the present code stretches the password, decrypts everything, and then wipes the plaintext through the fail lambda. The same answer could be given by looking at a short string.

Take a payload_iv_hex of 22 valid hex digits, which decode to 11 bytes. Today the salt is decoded, the password is stretched, the file key is derived, and then aead_decrypt finds that iv.size() is not 12 and returns "IV must be 12 bytes". With the new order the 22 digits are decoded and measured right after the salt, and the same text comes back before derive_pw_key is called.

A second example is a correct password and an intact payload together with a metaEnc.iv of "zz". Today the payload is decrypted in full into opened.plaintext, decode_hex refuses "zz", and fail wipes the plaintext. Under the new lines decode_fields returns decode_hex's error for metaEnc.iv while no key and no plaintext exist yet, so there is nothing to wipe on that path.

Sealing has the mirror image of this. The metadata block draws its IV, derives the metadata key, serializes the JSON and only then asks is_valid_utf8. By then the password key is derived and the payload has been encrypted, so a caller with one bad string in the metadata probably waits for a complete seal before hearing about it. The check depends on nothing but the metadata, so it can move ahead of the derivation.

For opening I gather the text fields in one step. decode_fields returns a DecodedFields with the salt, the payload IV, and the metadata IV and ciphertext. When meta_enc is null the two metadata vectors stay empty, and open_envelope reads them only inside its own meta_enc != nullptr block. I prefer this to simply moving the decode calls to the top of open_envelope, because the metadata pair is conditional and would otherwise need loose variables that live through the whole function.

The IV length needs its own small helper, decode_iv, which decodes and then requires 12 bytes. I keep the length check in aead_decrypt too, since that function takes a span of any length and uses iv.first<12>(), so it cannot rely on what one caller has done. Both places now return the text from kBadIvLength, which keeps the wording identical.

I leave the length of the payload ciphertext to aead_decrypt. Input too short for a tag gets the same message there as a wrong password, so it is deliberately not presented as a format fault. Pulling it forward would mix an authentication answer into a step that is only about decoding text.

I also consider decrypting the metadata before the payload, which would find a wrong password faster when the payload is large. I decide against it, because the metadata would then be parsed into opened.metadata before the payload is verified, and a payload failure would leave that decrypted value to be destroyed without an explicit wipe. The present order, payload first and metadata second, stays as it is, and so does the fail lambda for the two failures that can still happen after the payload is open: the metadata tag check and the JSON parse.

In seal_envelope the draws need care, because the comment says that tests observe their order: tlsecret, salt, payload IV, then the metadata IV if there is metadata. I move the metadata IV draw directly behind the payload IV, which keeps that sequence exactly. A source that fails on the fourth draw is now noticed before the password is stretched, and it still yields "random source failed". Since all draws come before the UTF-8 check, a failing source also still takes precedence over bad metadata, as it does now.

The serialized metadata is plaintext, and it now lives from before the derivation to the end of the function, with several returns in between. Repeating wipe at each return would be easy to get wrong, so a small WipeOnExit guard holds a reference to the string and wipes it when the scope ends, including when an exception passes through. I bind the guard to the string instead of moving the string into an owning wrapper, because moving a short std::string copies its characters and can leave them behind in the source object. For the same reason meta_text is initialized directly from the conditional expression and is not assigned later.

The longer lifetime is a trade-off I accept. The caller holds the same metadata as a JsonValue during the whole call anyway, so keeping the text through the derivation exposes little that is not already in memory. Serializing once to check and a second time to encrypt would shorten the lifetime but do the work twice and create a second plaintext copy.

What a caller can notice is which error wins when several things are wrong at once. An envelope with a malformed IV and unacceptable KDF parameters now reports the IV, where today it reports the parameters. A wrong password combined with bad metadata hex now reports the hex. Among the fields themselves the order is salt, payload IV, metadata IV, metadata ciphertext, so a metadata IV of the wrong length is now reported ahead of a metadata ciphertext that is not hex. An envelope with a single fault gives the same message as before, and the derived keys, the ciphertext format and the successful results do not change.

A test can pin the new order without measuring time. Opening with pbkdf2 and m set to 0, which should make any derivation fail, together with an 11-byte payload IV must return "IV must be 12 bytes", and the same setup with a metaEnc.iv of "zz" must complain about metaEnc.iv. For sealing, a recording random source should see four draws in the known order with metadata and three without. Metadata with an invalid byte should still return "meta serialization: text is not valid UTF-8", and a round trip with and without metadata should confirm that the results survive the rearrangement.

@@ -34,6 +34,7 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 constexpr std::string_view kDecryptionFailed = "decryption failed (wrong password or corrupted data)";
+constexpr std::string_view kBadIvLength = "IV must be 12 bytes";
 
 CoreError envelope_error(std::string message) { return {ErrorKind::Envelope, std::move(message)}; }
 
@@ -80,6 +81,51 @@
   if (!bytes) return envelope_error(std::string(field) + " is not valid hex");
   return std::move(*bytes);
 }
+
+// Like decode_hex, but also refuses any length other than GCM's 12 bytes.
+Result<std::vector<std::uint8_t>> decode_iv(std::string_view text, std::string_view field) {
+  auto iv = decode_hex(text, field);
+  if (!iv) return std::move(iv).error();
+  if ((*iv).size() != 12) return envelope_error(std::string(kBadIvLength));
+  return std::move(*iv);
+}
+
+// The fields of an envelope that arrive as hex, decoded.
+struct DecodedFields {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> payload_iv;
+  // Both stay empty if the envelope has no metadata.
+  std::vector<std::uint8_t> meta_iv;
+  std::vector<std::uint8_t> meta_ciphertext;
+};
+
+// Needs no key, so a malformed envelope can be refused before any costly work.
+Result<DecodedFields> decode_fields(std::string_view salt_hex, std::string_view payload_iv_hex,
+                                    const MetaEncBlock* meta_enc) {
+  DecodedFields fields;
+  auto salt = decode_hex(salt_hex, "salt");
+  if (!salt) return std::move(salt).error();
+  fields.salt = std::move(*salt);
+  auto payload_iv = decode_iv(payload_iv_hex, "iv");
+  if (!payload_iv) return std::move(payload_iv).error();
+  fields.payload_iv = std::move(*payload_iv);
+  if (meta_enc != nullptr) {
+    auto meta_iv = decode_iv(meta_enc->iv, "metaEnc.iv");
+    if (!meta_iv) return std::move(meta_iv).error();
+    fields.meta_iv = std::move(*meta_iv);
+    auto meta_ciphertext = decode_hex(meta_enc->ct, "metaEnc.ct");
+    if (!meta_ciphertext) return std::move(meta_ciphertext).error();
+    fields.meta_ciphertext = std::move(*meta_ciphertext);
+  }
+  return fields;
+}
+
+// Wipes the text on every way out of the scope. It refers to the string rather than owning it,
+// because moving a short string would leave a copy of its characters behind.
+struct WipeOnExit {
+  std::string& text;
+  ~WipeOnExit() { wipe(text); }
+};
 
 // tlsecret followed by pwKey.
 SecretArray<64> make_ikm(const Key32& tlsecret, const Key32& pw_key) {
@@ -193,7 +239,7 @@
                                                std::span<const std::uint8_t> ciphertext_and_tag) {
   const auto failed = [] { return envelope_error(std::string(kDecryptionFailed)); };
   // Must come before iv.first<12>() below, which requires at least 12 bytes.
-  if (iv.size() != 12) return envelope_error("IV must be 12 bytes");
+  if (iv.size() != 12) return envelope_error(std::string(kBadIvLength));
   // The size test comes first because the subtraction is unsigned: 10 - 16 would wrap to a huge
   // number. Input too short for a tag gets the same message as a wrong password.
   if (ciphertext_and_tag.size() < kTagSize || ciphertext_and_tag.size() - kTagSize > kMaxPlaintext) return failed();
@@ -228,8 +274,19 @@
   SealedEnvelope sealed;
   // The draws happen in this order: tlsecret, salt, payload IV, then the metadata IV if there is
   // metadata. Tests that observe the source depend on it.
-  if (!draw(random, sealed.tlsecret.span()) || !draw(random, sealed.salt) || !draw(random, sealed.payload_iv))
+  Iv meta_iv{};
+  if (!draw(random, sealed.tlsecret.span()) || !draw(random, sealed.salt) || !draw(random, sealed.payload_iv) ||
+      (metadata != nullptr && !draw(random, meta_iv)))
     return envelope_error("random source failed");
+
+  // Serialized ahead of the key derivation and the payload encryption, so that unusable metadata
+  // is refused before either has been paid for.
+  std::string meta_text = metadata != nullptr ? write_compact_json(*metadata) : std::string();
+  const WipeOnExit meta_text_guard{meta_text};
+  // The reader refuses malformed UTF-8, so such metadata would lock the
+  // whole capsule for good; refuse it now, while the caller can fix it.
+  if (metadata != nullptr && !is_valid_utf8(meta_text))
+    return envelope_error("meta serialization: text is not valid UTF-8");
 
   // These parameters are fixed here, whereas open_envelope takes them from its caller, who must
   // pass the same ones to arrive at the same key.
@@ -246,20 +303,8 @@
   }
 
   if (metadata != nullptr) {
-    Iv meta_iv;
-    if (!draw(random, meta_iv)) return envelope_error("random source failed");
     const Key32 meta_key = combine_keys(sealed.salt, ikm.span(), kMetaKeyInfo);
-    std::string text = write_compact_json(*metadata);
-    // The reader refuses malformed UTF-8, so such metadata would lock the
-    // whole capsule for good; refuse it now, while the caller can fix it.
-    if (!is_valid_utf8(text)) {
-      wipe(text);
-      return envelope_error("meta serialization: text is not valid UTF-8");
-    }
-    auto ciphertext = aead_encrypt(meta_key, meta_iv, as_bytes(text));
-    // Wiped before the result is examined, so that the plaintext metadata is cleared on failure as
-    // well.
-    wipe(text);
+    auto ciphertext = aead_encrypt(meta_key, meta_iv, as_bytes(meta_text));
     if (!ciphertext) return std::move(ciphertext).error();
     sealed.meta_iv = meta_iv;
     sealed.meta_ciphertext = std::move(*ciphertext);
@@ -272,9 +317,12 @@
                                      std::string_view payload_iv_hex,
                                      std::span<const std::uint8_t> payload_ciphertext,
                                      const MetaEncBlock* meta_enc) {
-  auto salt = decode_hex(salt_hex, "salt");
-  if (!salt) return std::move(salt).error();
-  auto pw_key = derive_pw_key(kdf, password, *salt);
+  // Every text field is checked first, the metadata's included, so that a malformed envelope costs
+  // neither a key derivation nor a payload decryption.
+  auto decoded = decode_fields(salt_hex, payload_iv_hex, meta_enc);
+  if (!decoded) return std::move(decoded).error();
+  const DecodedFields& fields = *decoded;
+  auto pw_key = derive_pw_key(kdf, password, fields.salt);
   if (!pw_key) return std::move(pw_key).error();
   // Built exactly as in seal_envelope. A wrong password is not noticed here; it gives a different
   // key, and the tag check in aead_decrypt then fails.
@@ -282,10 +330,8 @@
 
   OpenedEnvelope opened;
   {
-    const Key32 file_key = combine_keys(*salt, ikm.span(), kFileKeyInfo);
-    auto iv = decode_hex(payload_iv_hex, "iv");
-    if (!iv) return std::move(iv).error();
-    auto plaintext = aead_decrypt(file_key, *iv, payload_ciphertext);
+    const Key32 file_key = combine_keys(fields.salt, ikm.span(), kFileKeyInfo);
+    auto plaintext = aead_decrypt(file_key, fields.payload_iv, payload_ciphertext);
     if (!plaintext) return std::move(plaintext).error();
     opened.plaintext = std::move(*plaintext);
   }
@@ -298,14 +344,10 @@
       wipe(opened.plaintext);
       return envelope_error(std::move(message));
     };
-    const Key32 meta_key = combine_keys(*salt, ikm.span(), kMetaKeyInfo);
-    auto iv = decode_hex(meta_enc->iv, "metaEnc.iv");
-    // Only the message is passed on. The kind is not lost, since decode_hex and aead_decrypt
-    // report Envelope errors too, as does `fail`.
-    if (!iv) return fail(iv.error().message);
-    auto ct = decode_hex(meta_enc->ct, "metaEnc.ct");
-    if (!ct) return fail(ct.error().message);
-    auto text = aead_decrypt(meta_key, *iv, *ct);
+    const Key32 meta_key = combine_keys(fields.salt, ikm.span(), kMetaKeyInfo);
+    auto text = aead_decrypt(meta_key, fields.meta_iv, fields.meta_ciphertext);
+    // Only the message is passed on. The kind is not lost, since aead_decrypt reports Envelope
+    // errors too, as does `fail`.
     if (!text) return fail(text.error().message);
     auto parsed = parse_json(as_text(*text));
     // The parser reads straight from this buffer, so the wipe has to wait until it is done, but it
